The drawing primitives each promise how they behave under gClipToChangedArea, gMeasureOnly and gAnimationPass, but draw_isotest.cpp checks those promises only in part. DrawRectFrame and antialiased lines are never drawn under a mode. ClearRect, FillRectWithTexture, the shade patterns and CopyRectRotated are never run in the animation pass. CopyRect and ShiftColumnsUp are never shown to ignore the modes, and ClearTrapezoid ignores only two of them. The FillRect and DrawLine case tables check one or two edges of gChangedArea. Please cover these cases and compare all four edges there, so that a broken repaint mode fails a test.

The repaint code depends on three global switches. With gClipToChangedArea on, a primitive may write only inside gChangedArea. With gMeasureOnly on, a primitive that honours it draws nothing and grows gChangedArea instead. With gAnimationPass on, primitives that honour it draw nothing. The declarations in engine/surface.h say for each primitive which of these apply, and these notes are the contract I want the tests to hold.

The checks on gChangedArea are the first weakness. In the FillRect loop the area is checked only when gMeasureOnly is set, and then only its right edge, which must still be -1. The DrawLine loop keeps a copy named before, but compares only left and right. CopyRectRotated also ends with a check of the right edge alone. A primitive that wrongly moved the top or bottom edge would pass all of them.

A concrete case is the changed-area case of DrawLine, where the area is {2, 0, 3, 3} and the line runs along row 1. If DrawLine moved the top edge from 0 to 1, the area would become {2, 1, 3, 3}. Under the present lines left is 2 and right is 3 before and after, so the test passes. When all four edges are compared, {2, 1, 3, 3} differs from {2, 0, 3, 3} and the test fails, as it should.

The second weakness is missing modes. The ClearTrapezoid block says the shape is drawn whatever the modes, yet it turns on only gAnimationPass and gMeasureOnly. If the function started to clip to the changed area, that comment would be false and the expected row "kk#" would still appear. DrawRectFrame is documented as going through FillRect, so it should inherit FillRect's behaviour, but its test ends after the clip-box picture.

I want two small helpers on the DrawTest fixture rather than more repetition. ResetModes clears the three switches and empties the area, which both case loops now do by hand with the same two assignments. ChangedBox returns the four edges as a vector of int. One EXPECT_EQ then covers the whole box, prints all four numbers on failure and reports the line of the test that called it. A helper that ran the expectations itself would report its own line instead, which is less useful when several measurements follow each other.

Calling gfx::Reset between the steps of a test would be the obvious alternative, but it clears the engine state the modules keep and all the knobs of the fakes. In the middle of a texture or screen test that is far more than I want to undo. ResetModes touches the modes and the area and leaves everything else as the fixture prepared it.

For the primitives documented as having no modes, a third helper, SetAllModes, turns on all three switches while the area is empty. This is the strictest setting: a primitive that honoured clipping would have no pixel left to write, one that honoured the animation pass would skip its work, and one that honoured measuring would move the box away from {10000, 10000, -1, -1}. A complete picture together with an empty box therefore rules out all three at once. ClearTrapezoid, CopyRect and ShiftColumnsUp each get this check.

For DrawRectFrame the expected pictures follow from FillRect. A 5 by 5 frame of thickness 1, clipped to columns 0 to 2 and rows 0 to 3, keeps three pixels of the top band and the left band down to row 3, while the bottom and right bands disappear. The animation pass leaves the canvas blank. Measure-only draws the full frame and leaves the box empty, because FillRect draws in that mode.

Antialiased lines need some care in choosing the clip. Each step blends a pixel and its neighbour, and for a shallow line both lie in the same column. I therefore clip by columns and leave all rows open, so the expectation does not depend on how a pair split by the edge is treated. The line from (1, 1) to (5, 2) has level 23 on row 1 and level 7 above it at column 2, level 30 at column 3, and level 23 with 7 below it at column 4. With the area {2, 0, 4, 3} exactly those values should remain and columns 1 and 5 should stay 0. Drawing the same line again in the animation pass must not brighten them.

The measuring checks should also show that the box grows instead of being replaced. In ClearRect, measuring columns 3 to 4 of rows 1 to 2 gives {3, 1, 4, 2}, and measuring columns 0 to 1 of rows 2 to 3 afterwards must give {0, 1, 4, 3}. A function that simply stored the last rectangle would give {0, 2, 1, 3} and fail. The texture fill and the shade patterns get the same pair of steps.

For the shade patterns I choose rectangles whose outermost dots touch all four edges. The light pattern over columns 4 to 6 of rows 2 and 3 has dots at (4, 2) and (6, 3), and the dark one over columns 1 to 3 of rows 1 and 2 reaches columns 1 and 3 on row 1 and column 2 on row 2. The expected box is then the same whether one thinks of the rectangle or of the pixels it would set. The existing light check with the rectangle from (2, 2) to (3, 3) stays as it is.

The texture fill deserves a test of its own with a usable frame and table, since refusing to draw for lack of a table would hide what a mode does. The new test measures two rectangles, then tries the animation pass, and finally draws with the modes cleared. The last step matters because it shows that the same arguments do put texels on the screen, so the earlier blank results come from the modes. CopyRectRotated gets the same treatment, with a skipped turn followed by a drawn one on the same canvas.

None of this changes a drawing function, and no existing check becomes weaker. In the FillRect loop the comparison with the saved box includes the old demand that the right edge stays -1 in the measure-only case, because that box is the empty one. It also extends the demand to the clipped cases, where the area is {2, 0, 5, 1} or {2, 0, 9, 1} and must come back unchanged.

I keep every measured rectangle inside its surface. Whether a measured box is cut to the surface when the rectangle sticks out is probably settled in the implementation, but the declarations do not state it clearly, so I do not want a test to fix an answer. Both pixel sizes are covered without extra work, because everything stays in the parameterised fixtures and uses the same background and colour values.

@@ -118,6 +118,28 @@
       }
     }
     return out;
+  }
+
+  // Left, top, right and bottom of a changed area.
+  using Box = std::vector<int>;
+  const Box emptyBox = {10000, 10000, -1, -1};
+
+  // Turns every repaint mode off and empties the changed area.
+  static void ResetModes() {
+    gClipToChangedArea = gMeasureOnly = gAnimationPass = 0;
+    // An empty area: its left and top are beyond its right and bottom, so the first rectangle
+    // added to it sets all four sides.
+    gChangedArea = {10000, 10000, -1, -1};
+  }
+  // Turns every repaint mode on with an empty changed area. A primitive that honoured any of them
+  // would lose its pixels or grow the area.
+  static void SetAllModes() {
+    ResetModes();
+    gClipToChangedArea = gMeasureOnly = gAnimationPass = 1;
+  }
+  // The changed area in a form that one EXPECT_EQ compares and prints whole.
+  static Box ChangedBox() {
+    return {gChangedArea.left, gChangedArea.top, gChangedArea.right, gChangedArea.bottom};
   }
 
   bool eight = false;
@@ -168,20 +190,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share global modes, so each starts from cleared ones and then applies its own.
-    // modes() must come after the two resets.
-    gClipToChangedArea = gMeasureOnly = gAnimationPass = 0;
-    // An empty area: its left and top are beyond its right and bottom, so the first rectangle
-    // added to it sets all four sides.
-    gChangedArea = {10000, 10000, -1, -1};
+    // modes() must come after the reset.
+    ResetModes();
     c.modes();
+    const Box before = ChangedBox();
     Canvas canvas(6, 4, eight, background);
     FillRect(&canvas, c.x, c.y, c.w, c.h, colour, c.clipOn, c.cx, c.cy, c.cw, c.ch);
     EXPECT_EQ(Render(&canvas), c.expected);
-    // FillRect draws even in measure-only mode and leaves the changed area empty, so its right
-    // side is still -1.
-    if (gMeasureOnly) {
-      EXPECT_EQ(gChangedArea.right, -1);
-    }
+    // FillRect draws even in measure-only mode, and it leaves the changed area as it was in all of
+    // these cases.
+    EXPECT_EQ(ChangedBox(), before);
   }
 }
 
@@ -196,6 +214,24 @@
   // 5 is not.
   DrawRectFrame(&thick, 0, 0, 6, 6, 2, colour, 1, 0, 0, 6, 5);
   EXPECT_EQ(Render(&thick), (Rows{"######", "######", "##..##", "##..##", "######", "......"}));
+  // The bands go through FillRect, so they follow the modes as it does: cut to the changed area,
+  // skipped in the animation pass, drawn in measure-only mode.
+  ResetModes();
+  gClipToChangedArea = 1;
+  gChangedArea = {0, 0, 2, 3};
+  Canvas clipped(5, 5, eight, background);
+  DrawRectFrame(&clipped, 0, 0, 5, 5, 1, colour, 0, 0, 0, 0, 0);
+  EXPECT_EQ(Render(&clipped), (Rows{"###..", "#....", "#....", "#....", "....."}));
+  ResetModes();
+  gAnimationPass = 1;
+  Canvas modes(5, 5, eight, background);
+  DrawRectFrame(&modes, 0, 0, 5, 5, 1, colour, 0, 0, 0, 0, 0);
+  EXPECT_EQ(Render(&modes), Rows(5, "....."));
+  ResetModes();
+  gMeasureOnly = 1;
+  DrawRectFrame(&modes, 0, 0, 5, 5, 1, colour, 0, 0, 0, 0, 0);
+  EXPECT_EQ(Render(&modes), (Rows{"#####", "#...#", "#...#", "#...#", "#####"}));
+  EXPECT_EQ(ChangedBox(), emptyBox);
 }
 
 TEST_P(DrawTest, PlainLines) {
@@ -242,17 +278,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gClipToChangedArea = gMeasureOnly = gAnimationPass = 0;
-    gChangedArea = {10000, 10000, -1, -1};
+    ResetModes();
     c.modes();
     // Kept for comparison after the call, because DrawLine may not touch the changed area in any
     // of these modes, measure-only included.
-    ChangedArea before = gChangedArea;
+    const Box before = ChangedBox();
     Canvas canvas(6, 4, eight, background);
     DrawLine(&canvas, c.x0, c.y0, c.x1, c.y1, colour, c.clipOn, c.cx, c.cy, c.cw, c.ch, 0);
     EXPECT_EQ(Render(&canvas), c.expected);
-    EXPECT_EQ(gChangedArea.left, before.left);
-    EXPECT_EQ(gChangedArea.right, before.right);
+    EXPECT_EQ(ChangedBox(), before);
   }
 }
 
@@ -311,6 +345,25 @@
     // The full level 31 shows that the plain path was taken, since the largest weight of 255 would
     // give 30.
     EXPECT_EQ(Greys(&canvas), (Grid{{31, 0, 0, 0}, {31, 31, 31, 31}, {31, 0, 0, 0}}));
+  }
+  {
+    // The shallow line again, cut to columns 2 to 4 by the changed area. The pixels that remain
+    // have the levels they have in the whole line.
+    ResetModes();
+    gClipToChangedArea = 1;
+    gChangedArea = {2, 0, 4, 3};
+    Canvas canvas(8, 4, eight, Grey(0));
+    DrawLine(&canvas, 1, 1, 5, 2, white, 0, 0, 0, 0, 0, 1);
+    const Grid part = {{0, 0, 7, 0, 0, 0, 0, 0},
+                       {0, 0, 23, 30, 23, 0, 0, 0},
+                       {0, 0, 0, 0, 7, 0, 0, 0},
+                       {0, 0, 0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(Greys(&canvas), part);
+    // Blending the line in once more would brighten it, but the animation pass skips it.
+    ResetModes();
+    gAnimationPass = 1;
+    DrawLine(&canvas, 1, 1, 5, 2, white, 0, 0, 0, 0, 0, 1);
+    EXPECT_EQ(Greys(&canvas), part);
   }
 }
 
@@ -372,6 +425,19 @@
   gChangedArea = {3, 0, 3, 0};
   ClearRect(&canvas, 0, 0, 4, 0);
   EXPECT_EQ(Render(&canvas, {{black, 'k'}})[0], "###k#");
+  // Measuring a second rectangle widens the box to hold both.
+  const Rows drawn = Render(&canvas, {{black, 'k'}});
+  ResetModes();
+  gMeasureOnly = 1;
+  ClearRect(&canvas, 3, 1, 4, 2);
+  EXPECT_EQ(ChangedBox(), (Box{3, 1, 4, 2}));
+  ClearRect(&canvas, 0, 2, 1, 3);
+  EXPECT_EQ(ChangedBox(), (Box{0, 1, 4, 3}));
+  EXPECT_EQ(Render(&canvas, {{black, 'k'}}), drawn);
+  ResetModes();
+  gAnimationPass = 1;
+  ClearRect(&canvas, 0, 0, 4, 3);
+  EXPECT_EQ(Render(&canvas, {{black, 'k'}}), drawn);
 }
 
 TEST_P(DrawTest, ClearTrapezoid) {
@@ -399,12 +465,12 @@
   // The bounds also advance on the row above the surface. The left one is -2 at row -1, -1 at row
   // 0, 0 at row 1 and 1 at row 2, where the first untouched pixel appears.
   EXPECT_EQ(Render(&edge, {{black, 'k'}}), (Rows{"kkkk", "kkkk", "#kkk"}));
-  // Always drawn, whatever the modes.
-  gAnimationPass = 1;
-  gMeasureOnly = 1;
+  // Always drawn, whatever the modes, and never measured.
+  SetAllModes();
   Canvas modes(3, 1, eight, colour);
   ClearTrapezoid(&modes, 0, 0, 1, 0, 0, 1);
   EXPECT_EQ(Render(&modes, {{black, 'k'}}), (Rows{"kk#"}));
+  EXPECT_EQ(ChangedBox(), emptyBox);
 }
 
 // Adds a 128 x 128 texture, a colour table in slot 16 and a screen to the drawing fixture. The
@@ -492,6 +558,34 @@
       EXPECT_EQ(Canvas::Get(&gScreen, x, y), want) << x << "," << y;
     }
   }
+}
+
+TEST_P(TextureTest, MeasuresAndSkipsWithAUsableFrame) {
+  auto untouched = [] {
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 300; ++x) {
+        if (Canvas::Get(&gScreen, x, y) != 0) return false;
+      }
+    }
+    return true;
+  };
+  // Measure-only grows the box by each rectangle and draws nothing.
+  ResetModes();
+  gMeasureOnly = 1;
+  FillRectWithTexture(&gScreen, &entry, 5, 126, 4, 1, 10, 3);
+  EXPECT_EQ(ChangedBox(), (Box{4, 1, 10, 3}));
+  FillRectWithTexture(&gScreen, &entry, 5, 126, 200, 0, 210, 2);
+  EXPECT_EQ(ChangedBox(), (Box{4, 0, 210, 3}));
+  EXPECT_TRUE(untouched());
+  ResetModes();
+  gAnimationPass = 1;
+  FillRectWithTexture(&gScreen, &entry, 5, 126, 4, 1, 10, 3);
+  EXPECT_TRUE(untouched());
+  // Without a mode the same call draws, so it was the modes that held it back.
+  ResetModes();
+  FillRectWithTexture(&gScreen, &entry, 5, 126, 4, 1, 10, 3);
+  EXPECT_EQ(Canvas::Get(&gScreen, 4, 1), Texel(5, 126));
+  EXPECT_EQ(Canvas::Get(&gScreen, 10, 3), Texel(11, 128));
 }
 
 TEST_P(TextureTest, DrawsNothingWithoutAUsableFrameOrPlace) {
@@ -560,6 +654,12 @@
   EXPECT_EQ(Render(&clipped, legend), (Rows{"....i", ".....", "....."}));
   CopyRect(&source, &clipped, 0, 0, 0, 0, 0, 5);
   EXPECT_EQ(Render(&clipped, legend), (Rows{"....i", ".....", "....."}));
+  // A plain copy follows none of the modes.
+  SetAllModes();
+  Canvas modes(5, 3, eight, background);
+  CopyRect(&source, &modes, 1, 0, 2, 1, 3, 2);
+  EXPECT_EQ(Render(&modes, legend), (Rows{".....", "..bcd", "..fgh"}));
+  EXPECT_EQ(ChangedBox(), emptyBox);
 }
 
 TEST_P(DrawTest, CopyRectKeyedSkipsWhite) {
@@ -604,6 +704,11 @@
   // columns -2 to 3 need six of them. Row 4 has nothing below it to take and stays.
   ShiftColumnsUp(&canvas, -2, 2, 3, 40, one);
   EXPECT_EQ(Render(&canvas, legend), (Rows{"0130", "1241", "3433", "4444", "4444"}));
+  // None of the modes holds the shift back: row 0 takes row 1, which is the last of the rectangle.
+  SetAllModes();
+  ShiftColumnsUp(&canvas, 0, 0, 3, 1, one);
+  EXPECT_EQ(Render(&canvas, legend), (Rows{"1241", "1241", "3433", "4444", "4444"}));
+  EXPECT_EQ(ChangedBox(), emptyBox);
 }
 
 TEST_P(DrawTest, CopyRectRotated) {
@@ -636,6 +741,14 @@
   EXPECT_EQ(Render(&measured, legend), (Rows{"...", "...", "..."}));
   // In measure-only mode this function neither draws nor grows the changed area.
   EXPECT_EQ(gChangedArea.right, -1);
+  // The animation pass skips the turn as well; with the modes off the same call draws it.
+  ResetModes();
+  gAnimationPass = 1;
+  CopyRectRotated(&source, &measured, 0, 0, 0, 0, 3, 2, 1);
+  EXPECT_EQ(Render(&measured, legend), (Rows{"...", "...", "..."}));
+  ResetModes();
+  CopyRectRotated(&source, &measured, 0, 0, 0, 0, 3, 2, 1);
+  EXPECT_EQ(Render(&measured, legend), (Rows{"da.", "eb.", "fc."}));
 }
 
 TEST_P(DrawTest, ShadePatterns) {
@@ -682,6 +795,24 @@
   ShadeRectLight(2, 2, 3, 3);
   EXPECT_EQ(gChangedArea.left, 2);
   EXPECT_EQ(gChangedArea.bottom, 3);
+  // Both patterns on a plain screen. The dots of each measured rectangle touch all four of its
+  // edges, and the second rectangle widens the box of the first.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) Canvas::Set(&gScreen, x, y, background);
+  }
+  const Rows plain(4, "........");
+  ResetModes();
+  gMeasureOnly = 1;
+  ShadeRectLight(4, 2, 6, 3);
+  EXPECT_EQ(ChangedBox(), (Box{4, 2, 6, 3}));
+  ShadeRectDark(1, 1, 3, 2);
+  EXPECT_EQ(ChangedBox(), (Box{1, 1, 6, 3}));
+  EXPECT_EQ(Render(&gScreen, {{0, 'k'}}), plain);
+  ResetModes();
+  gAnimationPass = 1;
+  ShadeRectLight(0, 0, 7, 3);
+  ShadeRectDark(0, 0, 7, 3);
+  EXPECT_EQ(Render(&gScreen, {{0, 'k'}}), plain);
 }
 
 TEST_P(DrawTest, FindChangedArea) {
